In the graph view, the chosen viewpoint and value column are lost too easily. Picking another viewpoint, or showing the graph view again, puts the boxes back on their first items, so the user has to select the same headings again. A heading that was selected should stay selected when the refilled box still offers it. Otherwise the first item is selected, as today.

ShowGraphView clears ViewBox and SumBox, assigns the headings from the summary and always selects item 0, or -1 when a box is empty. It also asks for the value headings of key 0, whatever key was selected before. ViewBoxChange treats SumBox the same way when the key changes. The previous choice is never read before the items are cleared, so it cannot survive. As I know the program, ShowGraphView runs when the view data is shown while the graph tab is current, so probably a new listing or a return to the tab is enough to discard the choice.

I remember the choice by its heading text and not by its index alone. Another key can offer a different list of value columns, so the same index may name a different column. The old text can be read from the box itself just before it is cleared, so no new field in the form is needed. Both functions need the same steps, so I put them into one local helper, FillHeadingBox. It takes a null list when the summary returns no headings, and the box then ends up empty with index -1, as it does now.

Take a SumBox holding 数量, 金額 and 件数 with 件数 selected, and a new key whose headings are 金額 and 件数. Today the box goes to index 0, so the chart silently changes to 金額. With the helper the old text is found at index 1 and 件数 stays selected. Likewise, if ViewBox holds 年 and 地域 with 地域 selected, ShowGraphView today returns to 年. Afterwards it stays on 地域, and SumBox must then be filled with the headings of key 1. That is why the constant 0 in the GetValueHeadings call has to become the selected index. When there are no keys that index is -1, so I raise it to 0 to keep passing what is passed today.

Two columns can carry the same heading, and a plain IndexOf would move the selection from the second to the first. The helper therefore checks the old index first and searches only when the text there differs. A box with no selection, as probably on the first showing, still gets its first item, and so does a box whose old heading has disappeared. IndexOf compares exact bytes, so a renamed column counts as a different one. Once a refill leaves a box empty, the earlier choice is forgotten, which seems acceptable because the box then has nothing to select.

A test should pin down that a selected key and value survive a second ShowGraphView, and that SumBox then lists the headings of that key. It should also check that a shared heading at a different index is followed when ViewBox changes, that a missing heading falls back to index 0, that the second of two equal headings stays selected, and that an empty summary gives -1 in both boxes.

@@ -34,6 +34,24 @@
   const size_t dot = path.rfind('.');
   if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) return AnsiString();
   return path.substr(dot);
+}
+
+// Refills a box with the headings, null for none. The heading selected before stays selected if it
+// is still offered, at its old index when it stands there (headings can repeat), otherwise at its
+// first; failing that the first item is selected, or -1 when the box is empty.
+void FillHeadingBox(TComboBox* box, const TStrings* headings) {
+  const int oldIndex = box->ItemIndex();
+  const bool hadChoice = oldIndex >= 0 && oldIndex < box->Items()->Count();
+  const AnsiString oldText = hadChoice ? box->Items()->Strings(oldIndex) : AnsiString();
+  box->Items()->Clear();
+  if (headings) box->Items()->Assign(*headings);
+  const TStrings& items = *box->Items();
+  int index = items.Count() > 0 ? 0 : -1;
+  if (hadChoice) {
+    const bool samePlace = oldIndex < items.Count() && items[oldIndex] == oldText;
+    index = samePlace ? oldIndex : std::max(index, items.IndexOf(oldText));
+  }
+  box->SetItemIndex(index);
 }
 
 }  // namespace
@@ -71,16 +89,13 @@
   while (Chart2->SeriesCount() > 0) delete Chart2->Series(Chart2->SeriesCount() - 1);
 }
 
-// Refills the key and value boxes from the summary, selecting the first item of each or -1 when
-// empty, with the value headings of key 0, then draws.
+// Refills the key and value boxes from the summary, keeping the selected headings where they are
+// still offered, with the value headings of the selected key (key 0 when there is none), then draws.
 void TFormMain::ShowGraphView() {
   TStringList keys, values;
-  ViewBox->Items()->Clear();
-  if (Summary->GetKeyHeadings(&keys)) ViewBox->Items()->Assign(keys);
-  ViewBox->SetItemIndex(ViewBox->Items()->Count() > 0 ? 0 : -1);
-  SumBox->Items()->Clear();
-  if (Summary->GetValueHeadings(0, &values)) SumBox->Items()->Assign(values);
-  SumBox->SetItemIndex(SumBox->Items()->Count() > 0 ? 0 : -1);
+  FillHeadingBox(ViewBox, Summary->GetKeyHeadings(&keys) ? &keys : nullptr);
+  const int key = std::max(ViewBox->ItemIndex(), 0);
+  FillHeadingBox(SumBox, Summary->GetValueHeadings(key, &values) ? &values : nullptr);
   BuildChart();
 }
 
@@ -175,9 +190,7 @@
 void TFormMain::ViewBoxChange(TObject* sender) {
   if (sender == ViewBox) {
     TStringList values;
-    SumBox->Items()->Clear();
-    if (Summary->GetValueHeadings(ViewBox->ItemIndex(), &values)) SumBox->Items()->Assign(values);
-    SumBox->SetItemIndex(SumBox->Items()->Count() > 0 ? 0 : -1);
+    FillHeadingBox(SumBox, Summary->GetValueHeadings(ViewBox->ItemIndex(), &values) ? &values : nullptr);
   }
   BuildChart();
 }
